The test for unusable photo files lowers the global picture size limit to 1000 pixels for one of its files and restores it a few statements later. If the check that the opening has begun fails in between, the test returns early and the lowered limit stays in force. Tests that run afterwards in the same process then see ordinary pictures refused, which hides the real failure. The limit should be back to its earlier value however that part of the test ends. A test should also show that a picture refused under a lowered limit opens once the limit is back.

The loop over the unusable files changes a process-wide setting. For each `path` it calls `imageio::setPixelLimit` with 1000 when the file is `huge` and with the saved `limit` otherwise. It then opens the file, advances the clock, settles, and calls `imageio::setPixelLimit(limit)`. As long as every statement runs, the limit is correct again before the alert is examined.

The weak point is the `ASSERT_TRUE(controller->openPhotoFile(path))` that stands between the two calls. A failed ASSERT in GoogleTest is a `return` from the test function, so the restoring call is skipped. `CaptureFixture::TearDown` puts back the photo library folder, the device and the animation setting, but it does not touch the pixel limit, so nothing there repairs the omission.

With present values, suppose `path` is `huge` and `openPhotoFile` returns false. The limit has just become 1000, the test returns, and 1000 stays in force for the rest of the process. A later test that opens a 300 by 300 picture has 90000 pixels, far above 1000, so its photo is refused although nothing is wrong with it. For any other `path` the same early return is harmless, because the value set was already `limit`. The fault therefore depends on which file fails, which makes it easy to overlook.

Repeating the test in one process makes it worse. The next run reads `imageio::pixelLimit()` into `limit`, gets 1000, and from then on treats 1000 as the value to restore. One failure would thus be followed by failures that say nothing about their cause, and someone reading the results would have to find the first one to make sense of the others.

I want the restoration tied to scope exit and not to reaching a particular statement. A small class in the anonymous namespace, `PixelLimitScope`, saves the current limit in its constructor, sets the new one, and restores the saved value in its destructor. A `return` from a failed ASSERT runs that destructor, and so does an exception that unwinds through the test. Copying is deleted, since a copy would restore the limit a second time at some unrelated moment.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would let the loop carry on after an opening that never began, and the checks after it would then report confusing secondary failures. It would also weaken a check that is right to stop the test. Restoring the limit in the fixture's `TearDown` would work too, but it moves the knowledge of this one setting into a header that the other capture tests probably share, while the lowered value matters for just a few statements here.

The end of the scope matters as much as its beginning. The opening is finished only after `clock.advance(0.011)` and `settle()`, so the lowered limit has to last through both. It must not last for the whole loop iteration, though: the checks further on read the cached photo back, and that read probably goes through the same decoder and its limit. I therefore give the opening its own block, which ends exactly where the explicit restoring call stands today. The checks on the indicator and the alert still run under the ordinary limit.

With the guard in place, the local `limit` has no further use. The files that need no special limit pass `imageio::pixelLimit()` to the guard, which sets the value already in force and later sets it again, so nothing changes for them. For `huge` the guard holds 1000 during the opening, and the earlier value returns at the closing brace. If `openPhotoFile` returns false for `huge`, the test still stops at the ASSERT, but the limit left behind is the one from before the loop iteration.

A separate test should pin the behaviour in terms of what the program does with a picture. It writes a 300 by 300 PNG, which is 90000 pixels, and opens it under a limit of 1000: one alert titled "This photo can't be opened." appears and edit mode does not begin. After the block it checks that `imageio::pixelLimit()` equals the value read at the start, closes the alert and opens the same file again. This time no alert appears, edit mode begins, and the cache holds the picture's colour. A guard that failed to restore the limit would be caught both by the direct comparison and by the second opening.

The picture is square on purpose, because a square photo needs no crop screen and goes straight into edit mode, which keeps the test to the limit alone. I leave the exact wording of the refusal out of it, since the loop already compares the full message, reason included, for each unusable file. The early return itself I do not provoke, as that would require a failing assertion inside a passing test; the destructor's behaviour on `return` is guaranteed by the language.

@@ -56,6 +56,21 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Sets the pixel limit, which is global, and puts the earlier one back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a plain call further down would be skipped and
+// the tests that follow would run with the wrong limit.
+class PixelLimitScope
+{
+public:
+    explicit PixelLimitScope(qint64 pixels) : m_saved(imageio::pixelLimit()) { imageio::setPixelLimit(pixels); }
+    ~PixelLimitScope() { imageio::setPixelLimit(m_saved); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+private:
+    qint64 m_saved;
+};
 
 } // namespace
 
@@ -630,6 +645,33 @@
 
 // --- Bad input ---------------------------------------------------------------------------
 
+TEST_F(CaptureFixture, PictureOverALoweredLimitIsRefusedAndOpensOnceTheLimitIsBack)
+{
+    makeScreen("phone");
+    // Square, so that it needs no crop screen and goes straight into edit mode.
+    const QString path = writeFile(QStringLiteral("square.png"), solid(300, 300, QColor(20, 160, 40)), "PNG");
+    const qint64 before = imageio::pixelLimit();
+    {
+        // 300 * 300 = 90000 pixels are far above this.
+        const PixelLimitScope lowered(1000);
+        ASSERT_TRUE(controller->openPhotoFile(path));
+        clock.advance(0.011);
+        settle();
+        ASSERT_EQ(alerts().size(), 1);
+        EXPECT_EQ(alerts().front()->title(), QStringLiteral("This photo can't be opened."));
+        EXPECT_FALSE(controller->isEditMode());
+    }
+    EXPECT_EQ(imageio::pixelLimit(), before);
+    closeAlerts();
+
+    ASSERT_TRUE(controller->openPhotoFile(path));
+    clock.advance(0.011);
+    settle();
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(controller->isEditMode());
+    EXPECT_TRUE(near(centreOf(cached()), QColor(20, 160, 40)));
+}
+
 TEST_F(CaptureFixture, FilesThatCannotBeUsedAlertWithTheirNameAndReasonAndChangeNothing)
 {
     makeScreen("phone");
@@ -669,7 +711,6 @@
     // space. The shift needs the 64-bit type, as 64 << 30 does not fit into an int.
     ASSERT_TRUE(QFile(endless).resize(qint64(64) << 30));
 
-    const qint64 limit = imageio::pixelLimit();
     const struct {
         QString path;
         QString reason;
@@ -682,16 +723,17 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        // The limit is global, so it is lowered for the one file that needs it and put back once
-        // that file has been handled.
-        imageio::setPixelLimit(path == huge ? 1000 : limit);
-        // True means that the opening has begun, not that the file is good; the reason for a
-        // refusal follows after the wait.
-        ASSERT_TRUE(controller->openPhotoFile(path));
-        EXPECT_TRUE(indicatorBusy());
-        clock.advance(0.011);
-        settle();
-        imageio::setPixelLimit(limit);
+        {
+            // Lowered for the one file that needs it, and only until that file has been handled:
+            // the checks below run with the ordinary limit.
+            const PixelLimitScope scope(path == huge ? 1000 : imageio::pixelLimit());
+            // True means that the opening has begun, not that the file is good; the reason for a
+            // refusal follows after the wait.
+            ASSERT_TRUE(controller->openPhotoFile(path));
+            EXPECT_TRUE(indicatorBusy());
+            clock.advance(0.011);
+            settle();
+        }
         EXPECT_FALSE(indicatorBusy());
         ASSERT_EQ(alerts().size(), 1);
         EXPECT_EQ(alerts().front()->title(), QStringLiteral("This photo can't be opened."));
